The time-step control and level-shift tests repeat their preparation and their expectations by hand. One test rebuilds the fixture's starting state line by line inside its loop, and another repeats only part of that state. The halved-step state is spelled out twice, and several tests are long runs of identical calls. The level-shift test restates its fill formulas as expected values, so it does not say directly which level should move where. Make these tests shorter and easier to extend, with one definition for the shared setup. Keep the existing checks as strict as they are now, and leave the program itself alone.

The time-step tests start from a state that `SetUp` builds: `reset_modules()`, then `ptargres` at 1e-4, `rmsres(1)` at 0 and `durramp` at 1. The test of doubling at aligned times needs a clean state for each of its five start times, so it writes most of that sequence again inside its loop. It leaves out `rmsres(1)`, which means two definitions of the starting state already differ in their text. If the fixture gains another setting, the copy in the loop is easy to forget.

The test of a step too small for the clock has the same weakness in another form. After the expected `RunStop` it calls `reset_modules()` alone, so its second half runs without the fixture's `durramp`. The checks there concern only the clock, so this probably makes no difference to the result. Still, the 1 s case and the 2 s case should start from the same state, because the step size is meant to be the only thing that separates them.

I move the body of `SetUp` into a fixture method, `fresh_state`, and let `SetUp` call it. The loop and the second half of the clock test call the same method. Calling `SetUp` directly from a test body would also work, but that blurs a method the test framework owns with a plain helper. Splitting the five start times into a parameterised suite would give each one its own fixture, but it would need a second fixture class for one small table.

The halved state is written twice as well: a base of 10 s, then `dt` at 5 s and `nhalf` at 1. One detail must survive here. `base_step` sets `dtprev` to the base, and the tests then change only `dt`, so `dtprev` stays at 10 s. The new `halved_step` calls `base_step` first and then sets `dt` and `nhalf`, which gives exactly that state: for a base of 10 it leaves `dtbase` and `dtprev` at 10, `dt` at 5 and `nhalf` at 1.

The doubling tests also set `timesec` before calling `TIMESTEP_CONTROL` directly. The control advances the clock, so a second call without a new start time could keep the 5 s step merely because the time is misaligned. I put the assignment and the call together in `control_at`, and the explanation moves there with them. It takes only the time, not the steady count. The second call of the steady-step test deliberately runs with whatever `nsteady` the first call left, and passing a count would change what that call exercises.

For the aligned-time test I replace the computed `aligned` flag with a table of start time, expected `dt` and expected `nhalf`. At present the test compares `start` with 10, 20 and 30 and then picks its expectations through two conditionals. For a start of 10 s that gives a `dt` of 10 and an `nhalf` of 0; for 5 s it gives 5 and 1. The table states those same pairs directly. Adding another start time then means adding one row, not changing the loop list and possibly the comparison as well.

The failure message needs a little care in that loop. Two of the three checks now append `start`, while the check on `timesec` does not. I use `SCOPED_TRACE` with the start time, so all three checks report which row failed. The `timesec` expectation still adds the actual `flow_time.dt` to the start, as it does today, so a start of 5 s expects 10 s on the clock and a start of 10 s expects 20 s.

The slow-step test calls `step(STATUS_SLOW)` seven times, in groups of three, two and two. The group sizes matter, because a status takes effect only in the following call, and counting repeated lines is a poor way to read them. A small `steps` helper that takes a status and a count makes the groups explicit. The values stay the same: after three steps `dt` is 40 s with `nhalf` 2, after two more it is 10 s, and after another two it is still 10 s with `nhalf` 4.

The order-flag test alternates a step with a check, and each pair differs only in the status and the expected `iorder`. I turn its first four pairs into rows: converged gives 1, slow gives 2, converged gives 1 and converged gives 2. The last step belongs to the two-level scheme, since `wtime` becomes 0 before it. I keep that step outside the table because a `wtime` column would repeat the same value four times and write the setting again before every step.

The ramp test is the same pattern in its simplest form: three converged steps with expected ramps of 0.5, 1 and 1. A loop over those three values covers it, and the base of 3600 s and the duration of 2 stay as they are. In both loops I append `flow_time.nstep` to the check. Without it a failure would name a line shared by several steps, whereas today the line number alone identifies the step.

In the level-shift fixture, both tests begin with `omp_set_num_threads(GetParam())`, while `TearDown` puts the count back to one. The setting belongs beside its counterpart, so it goes into `SetUp`, after `reset_modules()`. That is the order in which the two calls already run, because `SetUp` finishes before the test body starts. A later test in this suite then cannot forget the thread count and silently run both parameters the same way.

The level-shift test has a different kind of repetition. Its expectations restate the values used to fill the arrays, so `u2` is compared with `100.0f + i` and the reader must connect that to `u1`. I take a copy of `flow` just before `UPDATE`, together with copies of the two salinity levels, and compare each older level with the newer one as it was. For cell 3 the present line expects 103 in `u2`; the new line expects `was.u1(3)`, which is that same 103. The flag `iwet2(3)` is likewise expected to equal the earlier `iwet1(3)`, which is 0.

The copy has to be a real one, and the arrays in `FLOW_STATE` have value semantics, so a later shift inside `flow` cannot reach into `was`. Comparing against the arrays as they stand after `UPDATE` would not do for `u2`, because `u1` has been overwritten by then. I keep the comparisons cell by cell with `ASSERT_EQ`. A whole-array comparison would be shorter, but it would report only that two arrays differ, not which values do. The zero expectations for `pp`, `dppx` and `dppy` stay as literals, since those are cleared rather than shifted.

No new behaviour needs pinning, so the safeguard is that the same conditions are still checked: the same five start times, the same sequence of statuses and the same levels for every cell. The two places where the starting state is written out more fully than before are the aligned-time loop, which now sets `rmsres(1)` to 0 explicitly, and the 2 s clock case, which now has the fixture's settings. Both match the state that the other step tests already start from. The suite should still be run once with one and four threads, since moving the thread count touches both parameters.

@@ -24,7 +24,9 @@
 // The time-step control around a fake flow step that reports the status a test chooses.
 class TimestepControl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_state(); }
+  // The state every test starts from; a test with several cases calls it again before a case.
+  void fresh_state() {
     reset_modules();
     hydro.ptargres = 1e-4f;
     hydro.rmsres(1) = 0.0f;  // well converged unless a test says otherwise
@@ -44,6 +46,21 @@
     // UPDATE does this in a real step; without it the control could not tell a repeated size from
     // a changed one.
     flow_time.dtprev = flow_time.dt;
+  }
+  void steps(int status, int count) {
+    for (int k = 0; k < count; ++k) step(status);
+  }
+  // A base step halved once; dtprev keeps the base size.
+  void halved_step(float base) {
+    base_step(base);
+    flow_time.dt = 0.5f * base;
+    flow_time.nhalf = 1;
+  }
+  // The control alone, from a given time. Each call advances the clock, so the time is set anew
+  // for every call; otherwise misalignment alone could keep a halved step.
+  void control_at(float timesec) {
+    flow_time.timesec = timesec;
+    TIMESTEP_CONTROL();
   }
   support::ConsoleCapture console_;
 };
@@ -67,18 +84,14 @@
 TEST_F(TimestepControl, SlowStepsHalveDownToOneSixteenth) {
   base_step(160.0f);
   hydro.rmsres(1) = 1.0f;  // a slow step has a large residual
-  step(STATUS_SLOW);
-  step(STATUS_SLOW);
-  step(STATUS_SLOW);  // the two slow steps before it halve this step twice
+  steps(STATUS_SLOW, 3);  // the first two halve the third step twice
   // 160 s, then 80 s after the first slow status and 40 s after the second; the third status has
   // not been acted on yet.
   EXPECT_EQ(flow_time.dt, 40.0f);
   EXPECT_EQ(flow_time.nhalf, 2);
-  step(STATUS_SLOW);
-  step(STATUS_SLOW);
+  steps(STATUS_SLOW, 2);
   EXPECT_EQ(flow_time.dt, 10.0f);  // ratio 16 reached
-  step(STATUS_SLOW);
-  step(STATUS_SLOW);
+  steps(STATUS_SLOW, 2);
   EXPECT_EQ(flow_time.dt, 10.0f);
   EXPECT_EQ(flow_time.nhalf, 4);
   EXPECT_NE(console_.text().find("Time Step Reduced"), std::string::npos);
@@ -87,42 +100,41 @@
 // With a base of 10 s and one halving, the step may return to 10 s only at a multiple of 10 s.
 // Doubling at 5 s would lead to 15 s and 25 s, missing the base times.
 TEST_F(TimestepControl, DoublingBackOnlyAtAlignedTimes) {
-  for (float start : {10.0f, 20.0f, 30.0f, 5.0f, 15.0f}) {
-    reset_modules();
-    flow_time.durramp = 1.0f;
-    hydro.ptargres = 1e-4f;
-    base_step(10.0f);
-    flow_time.dt = 5.0f;
-    flow_time.nhalf = 1;
+  const struct {
+    float start;
+    float dt;
+    int nhalf;
+  } cases[] = {
+      {10.0f, 10.0f, 0},  // multiples of the base
+      {20.0f, 10.0f, 0},
+      {30.0f, 10.0f, 0},
+      {5.0f, 5.0f, 1},  // between them
+      {15.0f, 5.0f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    fresh_state();
+    halved_step(10.0f);
     flow_time.nsteady = 2;
     flow_time.nstep = 5;
-    flow_time.timesec = start;
     run_control.solstatus = STATUS_CONVERGED;
-    TIMESTEP_CONTROL();
-    const bool aligned = start == 10.0f || start == 20.0f || start == 30.0f;
-    EXPECT_EQ(flow_time.dt, aligned ? 10.0f : 5.0f) << start;
-    EXPECT_EQ(flow_time.nhalf, aligned ? 0 : 1) << start;
-    EXPECT_EQ(flow_time.timesec, start + flow_time.dt);
+    control_at(c.start);
+    EXPECT_EQ(flow_time.dt, c.dt);
+    EXPECT_EQ(flow_time.nhalf, c.nhalf);
+    EXPECT_EQ(flow_time.timesec, c.start + flow_time.dt);
   }
 }
 
 TEST_F(TimestepControl, DoublingNeedsSteadyConvergedSteps) {
-  base_step(10.0f);
-  flow_time.dt = 5.0f;
-  flow_time.nhalf = 1;
-  flow_time.timesec = 10.0f;
+  halved_step(10.0f);
   flow_time.nsteady = 1;  // one steady step is not enough
-  TIMESTEP_CONTROL();
+  control_at(10.0f);
   EXPECT_EQ(flow_time.dt, 5.0f);
-  // The previous call advanced the clock, so it is put back to an aligned time; otherwise
-  // misalignment alone could keep the step at 5 s.
-  flow_time.timesec = 10.0f;
   hydro.rmsres(1) = 5e-6f;  // below target/10 but not target/100: needs four steady steps
-  TIMESTEP_CONTROL();
+  control_at(10.0f);
   EXPECT_EQ(flow_time.dt, 5.0f);
   flow_time.nsteady = 4;
-  flow_time.timesec = 10.0f;
-  TIMESTEP_CONTROL();
+  control_at(10.0f);
   EXPECT_EQ(flow_time.dt, 10.0f);
 }
 
@@ -133,7 +145,7 @@
   flow_time.timesec = 1.7e7f;  // the spacing of floats here is 2 s: t + 1 rounds back to t
   EXPECT_THROW(step(STATUS_CONVERGED), RunStop);
   EXPECT_NE(console_.text().find("ERROR: The time step is too small to advance the simulation time"), std::string::npos);
-  reset_modules();
+  fresh_state();
   base_step(2.0f);
   flow_time.timesec = 1.7e7f;
   step(STATUS_CONVERGED);
@@ -143,14 +155,19 @@
 TEST_F(TimestepControl, OrderFlagFollowsTheStepSize) {
   base_step(160.0f);
   flow_time.wtime = 1.0f;
-  step(STATUS_CONVERGED);
-  EXPECT_EQ(flow_time.iorder, 1);  // first step
-  step(STATUS_SLOW);
-  EXPECT_EQ(flow_time.iorder, 2);  // same size as before
-  step(STATUS_CONVERGED);
-  EXPECT_EQ(flow_time.iorder, 1);  // halved
-  step(STATUS_CONVERGED);
-  EXPECT_EQ(flow_time.iorder, 2);
+  const struct {
+    int status;
+    int iorder;
+  } cases[] = {
+      {STATUS_CONVERGED, 1},  // first step
+      {STATUS_SLOW, 2},       // same size as before
+      {STATUS_CONVERGED, 1},  // halved
+      {STATUS_CONVERGED, 2},  // same size again
+  };
+  for (const auto& c : cases) {
+    step(c.status);
+    EXPECT_EQ(flow_time.iorder, c.iorder) << "step " << flow_time.nstep;
+  }
   flow_time.wtime = 0.0f;  // two-level scheme
   step(STATUS_CONVERGED);
   EXPECT_EQ(flow_time.iorder, 1);
@@ -161,24 +178,25 @@
 TEST_F(TimestepControl, RampRisesOverItsDuration) {
   base_step(3600.0f);
   flow_time.durramp = 2.0f;
-  step(STATUS_CONVERGED);
-  EXPECT_FLOAT_EQ(flow_time.ramp, 0.5f);
-  step(STATUS_CONVERGED);
-  EXPECT_FLOAT_EQ(flow_time.ramp, 1.0f);
-  step(STATUS_CONVERGED);
-  EXPECT_FLOAT_EQ(flow_time.ramp, 1.0f);
+  for (float want : {0.5f, 1.0f, 1.0f}) {
+    step(STATUS_CONVERGED);
+    EXPECT_FLOAT_EQ(flow_time.ramp, want) << "step " << flow_time.nstep;
+  }
 }
 
 // The level shift, with one and several threads.
 class Update : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { reset_modules(); }
+  // Every test runs with the thread count of its parameter.
+  void SetUp() override {
+    reset_modules();
+    omp_set_num_threads(GetParam());
+  }
   // The thread count outlives the test, so it is put back to one for the tests that follow.
   void TearDown() override { omp_set_num_threads(1); }
 };
 
 TEST_P(Update, ShiftsTheTimeLevels) {
-  omp_set_num_threads(GetParam());
   const int n = 37;
   flow_time.iorder = 2;  // three time levels: the two-back arrays exist
   HYDRO_ALLOC(n, 4);
@@ -205,29 +223,32 @@
   for (int i = 1; i <= n; ++i) saldata.sal(i) = 30.0f + i, saldata.sal1(i) = 20.0f + i;
   flow_time.wtime = 1.0f;
   flow_time.dt = 7.0f;
+  // The levels before the shift: each older level must take what the next newer one held here.
+  const FLOW_STATE was = flow;
+  const auto sal = saldata.sal;
+  const auto sal1 = saldata.sal1;
   UPDATE();
   EXPECT_EQ(flow_time.dtprev, 7.0f);
   for (int i = 1; i <= n; ++i) {
-    ASSERT_EQ(f.u2(i), 100.0f + i);
-    ASSERT_EQ(f.u1(i), static_cast<float>(i));
-    ASSERT_EQ(f.v1(i), static_cast<float>(-i));
-    ASSERT_EQ(f.p1(i), 2.0f * i);
-    ASSERT_EQ(f.h1(i), 3.0f * i);
-    ASSERT_EQ(f.iwet1(i), i % 2);
-    ASSERT_EQ(f.iwet2(i), 1 - i % 2);
-    ASSERT_EQ(f.hheld1(i), 0.01f * i);
-    ASSERT_EQ(f.hheld2(i), 0.02f * i);
+    ASSERT_EQ(f.u2(i), was.u1(i));
+    ASSERT_EQ(f.u1(i), was.u(i));
+    ASSERT_EQ(f.v1(i), was.v(i));
+    ASSERT_EQ(f.p1(i), was.p(i));
+    ASSERT_EQ(f.h1(i), was.h(i));
+    ASSERT_EQ(f.iwet1(i), was.iwet(i));
+    ASSERT_EQ(f.iwet2(i), was.iwet1(i));
+    ASSERT_EQ(f.hheld1(i), was.hheld(i));
+    ASSERT_EQ(f.hheld2(i), was.hheld1(i));
     ASSERT_EQ(f.pp(i), 0.0f);
     ASSERT_EQ(f.dppx(i), 0.0f);
     ASSERT_EQ(f.dppy(i), 0.0f);
-    for (int k = 1; k <= 4; ++k) ASSERT_EQ(f.flux1(i, k), 10.0f * i + k);
-    ASSERT_EQ(saldata.sal2(i), 20.0f + i);
-    ASSERT_EQ(saldata.sal1(i), 30.0f + i);
+    for (int k = 1; k <= 4; ++k) ASSERT_EQ(f.flux1(i, k), was.flux(i, k));
+    ASSERT_EQ(saldata.sal2(i), sal1(i));
+    ASSERT_EQ(saldata.sal1(i), sal(i));
   }
 }
 
 TEST_P(Update, SedimentLevelsOnlyWhenTransportIsOn) {
-  omp_set_num_threads(GetParam());
   const int n = 9, nsed = 2, nlay = 3;
   HYDRO_ALLOC(n, 4);
   grid.zb.resize(n);
